When the service goes past its memory ceiling and several connections of the account that gives up weigh the same, the order in which they end is arbitrary. This is common: idle connections of equal size tie, and so do small newcomers, which all weigh nothing. A client that was active seconds ago can lose its connection while one silent for an hour keeps its own. Among connections of equal weight, please end those with blocking work running in a thread last, and otherwise the one that has gone longest without moving an octet. Connections of different weight must keep their present order.

At the ceiling, ShedToCeiling gathers the candidates of each account and orders them by one number, the result of ShedWeight. The operator< of Candidate compares weight and nothing else, so two candidates with the same weight are equivalent to the heap. Which of them comes off first then depends on the order in which they were pushed and on how the heap happens to arrange them. Neither says anything about which client would miss its connection less.

Ties are not a corner case here. ShedWeight divides held plus fixed by one plus moved, and moved covers only a recent progress window. Once a connection has been idle for longer than that window, its moved figure is zero, and its weight is simply what it holds and costs. Idle connections of the same kind that hold nothing therefore tie exactly, however long each has been idle. Newcomers holding less than kSmallExchangeBytes tie as well, because ShedWeight returns 0.0 for every one of them.

Take two idle connections A and B of one account, each with held 0, fixed 5000 and moved 0. Both weigh 5000. A last moved an octet twenty seconds ago and B an hour ago, and A comes first in places_. Today the heap of these two equal candidates keeps A at its front, so A ends first and B may survive. With the new order the weights still tie at 5000, but B has the earlier quiet_since, so B ends first.

Now take two newcomers. X holds 200 bytes of a small request, and a thread already runs its blocking work, while Y has sent nothing. Both weigh 0.0 today, and if X was pushed first, X is the one that goes. With the new order work_taken separates them, and Y goes before X even if Y was accepted later. That matches the choice made for descriptors, where a connection whose work a thread runs also goes last.

I keep ShedWeight as it is and put the tie-break next to it. Folding idle time into the weight would shift the order between connections of different weight, and the existing unit tests compare exact values that it returns. The new figures also do not belong in ShedFigures, since that struct describes what the weight is computed from. A small internal ShedRank holding the weight, work_taken and quiet_since, compared by ShedsBefore, leaves every unequal pair exactly as it is now.

EvictsBefore looks like a ready-made tie-break, because it also puts running work last and then takes the connection longest without progress. Its notion of progress is different, though: for descriptors, only written octets and answered requests count, whereas the ceiling counts octets moved either way. A client that is busy sending a request would look idle by that measure. I therefore use last_moved, which is the time that matches the moved figure in the weight.

A connection that has not moved anything yet needs care. Its last_moved may still be zero, depending on what registration stores there, and a raw comparison would then make it look quieter than one that has been silent for an hour. Taking the later of last_moved and registered settles this in both cases: such a connection counts as quiet since it was accepted. The registered field is set before the record is shared, so a plain read is fine.

The owners update these atomics while the pass runs, so a comparison that read the records directly could change its answer in the middle of a heap operation. ShedRankOf copies the values once per candidate, and the heap then compares only those copies, which keeps the ordering consistent. The weight is never NaN, because its divisor is at least one, so ShedsBefore is a valid strict weak ordering. The standard heap keeps its greatest element at the front, so operator< has to say that a candidate is less than another when the other is shed first. That is why the arguments to ShedsBefore are swapped there.

The charge and the place of each candidate stay as they are, so the accounting per account is not affected. The comment above ShedToCeiling currently names the greatest ShedWeight as the whole rule, so it has to describe the tie-break too. A test should go through a registry with a low ceiling: register two connections of equal size in one account, let the one registered first move an octet later than the other, exceed the ceiling once both are past the newcomer grace and the progress window, and check that the quieter one is ending. A second case should give one of two small newcomers taken work and expect the other to go first. A third should confirm that a heavier connection still goes before a lighter one that has been quiet longer.

@@ -9,10 +9,44 @@
 
 double ShedWeight(const ShedFigures& figures) {
   const bool holds_much = figures.held >= kSmallExchangeBytes;
+  // Small newcomers all tie here; ShedsBefore tells them apart.
   if (figures.newcomer && !holds_much) return 0.0;
   const double moved = holds_much && figures.still ? 0.0 : static_cast<double>(figures.moved);
   return static_cast<double>(figures.held + figures.fixed) / (1.0 + moved);
 }
+
+namespace {
+
+// What orders the connections of one account at the ceiling, copied from
+// the record once: its owner goes on writing it while the heap compares.
+struct ShedRank {
+  double weight = 0.0;           // ShedWeight
+  bool work_taken = false;       // a thread runs its blocking work
+  std::int64_t quiet_since = 0;  // when it last moved an octet either way, or was accepted
+};
+
+ShedRank ShedRankOf(const ConnectionRecord& record, const ShedFigures& figures) {
+  ShedRank rank;
+  rank.weight = ShedWeight(figures);
+  rank.work_taken = record.work_taken.load(std::memory_order_relaxed) > 0;
+  // One that has moved nothing yet is quiet since it was accepted, not
+  // since the clock began.
+  rank.quiet_since = std::max(record.last_moved.load(std::memory_order_relaxed), record.registered);
+  return rank;
+}
+
+// True when `a` is shed before `b`: the one of greater weight. Equal
+// weights are common (idle connections of one size, small newcomers):
+// among those, a connection whose work a thread runs goes last, as it does
+// for a descriptor, and otherwise the one quiet longest goes first. Octets
+// received count as well as those sent, as they do in the weight.
+bool ShedsBefore(const ShedRank& a, const ShedRank& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  if (a.work_taken != b.work_taken) return b.work_taken;
+  return a.quiet_since < b.quiet_since;
+}
+
+}  // namespace
 
 ShedFigures ConnectionRegistry::ShedFiguresOf(const ConnectionRecord& record, std::int64_t now) {
   constexpr std::int64_t kWindow = std::chrono::nanoseconds(kProgressWindow).count();
@@ -41,9 +75,10 @@
 }
 
 // Ends connections until what is left is under the ceiling: from the
-// account that holds most (AccountToGiveUp), the one with the greatest
-// ShedWeight first: the most held for the least progress. One pass over
-// the records orders each account's candidates in a heap, so ending many
+// account that holds most (AccountToGiveUp), the first by ShedsBefore: the
+// most held for the least progress (ShedWeight), and among equals the one
+// quiet longest, those with work in a thread last. One pass over the
+// records ranks each account's candidates in a heap, so ending many
 // connections does not look at every record again for each.
 void ConnectionRegistry::ShedToCeiling() {
   const auto over = [this] {
@@ -52,10 +87,11 @@
   MutexLock guard(lock_);
   if (!over()) return;  // shed meanwhile by another thread
   struct Candidate {
-    double weight;
+    ShedRank rank;
     std::size_t charge;  // what it holds and costs, charged to its account
     Place* place;
-    bool operator<(const Candidate& other) const { return weight < other.weight; }
+    // The heap keeps its greatest in front: the one shed first.
+    bool operator<(const Candidate& other) const { return ShedsBefore(other.rank, rank); }
   };
   const std::int64_t now = Now();
   std::vector<std::vector<Candidate>> piles(accounts_.size() + 1);
@@ -66,7 +102,7 @@
     if (record.ending.load(std::memory_order_relaxed)) continue;
     const ShedFigures figures = ShedFiguresOf(record, now);
     const std::size_t charge = figures.held + figures.fixed;
-    piles[record.account].push_back({ShedWeight(figures), charge, &place});
+    piles[record.account].push_back({ShedRankOf(record, figures), charge, &place});
     uses[record.account].used += charge;
   }
   for (auto& pile : piles) std::make_heap(pile.begin(), pile.end());
